A glyph contour with an odd number of points breaks the start-and-end pairing of its segments, yet BuildTextMesh accepts it and builds a mesh with misplaced vertices. Such a text should give no mesh, so that callers never insert corrupted geometry.

VECTOR_FPOINT stores a contour as segments: entries 2k and 2k + 1 are the start and end of segment k. The loop over the contours of a letter relies on this. It takes every second point into starts, then appends the whole contour to outline. The comment there admits that contours need an even number of points, but no code enforces it, so an odd contour goes through and the damage reaches the contours joined after it.

Take a letter with a contour of 5 points followed by one of 4. At present the first contour yields 3 starts and occupies outline positions 0 to 4, so the second begins at position 5. Its starts lie at positions 5 and 7, while the even positions 6 and 8 hold its segment ends. Whatever reads outline by even positions therefore picks the wrong points. With the check in place, the 5-point contour makes BuildTextMesh return std::nullopt before outline is filled. If the first contour has 6 points instead, the second begins at position 6, the check passes and the loop runs as it does now.

I prefer std::nullopt to an exception because the function already returns an optional, and the font frame inserts an object only when there is one. NK_CHECK_TEXT would suit a broken internal condition, but it would give callers a new exception to deal with. Dropping the last point, or skipping just the bad contour, would hide the fault and produce a letter with a wrong shape. The check covers the whole letter before any of its contours is processed, and one bad letter gives up the whole text, because a text with a letter silently missing would be misleading.

An empty contour has 0 points, which is even, so it still passes, and a letter without contours takes the continue branch before the check. A test should pin down that a letter with a 5-point contour gives no object, both alone and after a valid letter, and that the same letter with an even contour still gives one.

@@ -35,6 +35,13 @@
         p.x *= scale;
         p.y *= scale;
     }
+}
+
+// A contour lists the start and end of each segment in turn, so an odd number of points means that
+// one segment lacks its end. An empty contour passes.
+bool HasWholeSegments(const MyLetter &letter)
+{
+    return std::all_of(letter.begin(), letter.end(), [](const VECTOR_FPOINT &contour) { return contour.size() % 2 == 0; });
 }
 
 }  // namespace
@@ -72,12 +79,15 @@
             pen += layout.scale * 48 * 0.5f;
             continue;
         }
+        // Contours need an even number of points; an odd one would shift the even positions of all
+        // contours joined after it in outline. One such letter gives up the whole text, since a
+        // mesh with misplaced vertices is worse than none.
+        if (!HasWholeSegments(letter)) return std::nullopt;
         VECTOR_FPOINT outline;
         std::vector<VECTOR_FPOINT> polygons;
         for (const VECTOR_FPOINT &contour : letter) {
             VECTOR_FPOINT starts;
-            // Contours need an even number of points; an odd one would shift the even positions of
-            // all contours joined after it in outline.
+            // The even positions hold the segment starts.
             for (size_t k = 0; k < contour.size(); k += 2) starts.push_back(contour[k]);
             ReverseContour(starts);
             polygons.push_back(std::move(starts));
